On Windows, StampOf promises kNotAFileError as the reason when the path names something that is not a file. A folder does not get it: the open itself is refused, so the reason reads as an access problem. A character device or a pipe can likewise end with whatever code the failing system call left. Callers put that reason into their messages, so users are sent looking for missing permissions. Please make folders, character devices and pipes, including a pipe that is busy, report kNotAFileError. Genuine failures must keep their own codes, and stamps of regular files must stay as they are.

The check for "this is no file" exists in StampOfHandle, but it mostly sits where it cannot be reached. For a path, StampOf calls CreateFileA with FILE_ATTRIBUTE_NORMAL, and Windows does not open a folder that way: the call fails with ERROR_ACCESS_DENIED, and StampOf returns at the INVALID_HANDLE_VALUE test. The FILE_ATTRIBUTE_DIRECTORY branch in StampOfHandle therefore never sees a folder named by path. For devices and pipes the order is the problem: GetFileType is consulted only after GetFileInformationByHandle and GetFileInformationByHandleEx have both succeeded, and those calls are meant for files on a disk, so they probably fail first.

The wrong code matters because it travels. The fingerprint and publisher code both throw FileReadError(SystemError::Last(path)) when StampOf gives nothing, so the code left behind becomes the text a user reads. Someone who passes a folder by mistake is told about denied access and starts to look at permissions. The header documents kNotAFileError for exactly this situation, so the implementation should be brought in line with it, and no caller has to change.

For folders I want the open to succeed and the existing attribute test to decide. FILE_FLAG_BACKUP_SEMANTICS is the flag CreateFileA requires for opening a folder, and for an ordinary file opened with FILE_READ_ATTRIBUTES it makes no difference that matters here. The alternative is GetFileAttributesA before or after a failed open, but that looks the path up twice, and the path could name something else by the second lookup. Translating ERROR_ACCESS_DENIED to kNotAFileError is worse, because it would hide a file whose access really is denied. With one handle, the object that is judged is the object that is stamped.

For everything that is not on a disk, the type has to be asked first, so I put GetFileType into a small helper, IsOnDisk, that runs before any information call. It has one trap: FILE_TYPE_UNKNOWN means either an unknown type or a failed call, and only GetLastError tells them apart. I clear the error beforehand and set kNotAFileError only when the call did not fail. An invalid handle, such as that of a File that is not open, thus keeps the system's own error and is not mislabelled as a non-file.

A busy pipe needs separate treatment, since no handle ever exists for it. When all instances of a named pipe are taken, CreateFileA fails with ERROR_PIPE_BUSY. That code already proves that the path names a pipe, so mapping it to kNotAFileError is safe. Other open failures pass through untouched, so a missing file still reports that it is missing.

Take a path naming an existing folder, say C:\maps. At present CreateFileA returns INVALID_HANDLE_VALUE and the reason is ERROR_ACCESS_DENIED, which is 5. With the new flag the handle opens, GetFileType gives FILE_TYPE_DISK, dwFileAttributes contains FILE_ATTRIBUTE_DIRECTORY, and the reason is kNotAFileError. The path NUL opens today, but the first information call probably fails and its code is what remains; with the type asked first, FILE_TYPE_CHAR leads straight to kNotAFileError. In both cases the result is still std::nullopt; only the reason differs.

For a regular file, the same two information calls run in the same order and fill the same fields, so stamps kept from earlier still compare equal. StampOf already saves the error around its own CloseHandle, so the reason survives the close. Tests should pin down LastSystemError() after StampOf on a folder, on NUL, and on a pipe whose only instance is taken, and also check that a missing path and an unopened File do not yield kNotAFileError. It still has to be checked which value kNotAFileError has on Windows: if it happened to equal ERROR_ACCESS_DENIED, the folder test would pass without proving anything.

@@ -1,4 +1,4 @@
-// File stamps on Windows: the file's information by handle.
+// File stamps on Windows: the file's information by handle, once the handle proves to be a file's.
 #include <windows.h>
 
 #include "maplib/platform/file_stamp.h"
@@ -10,6 +10,18 @@
 
 namespace {
 
+// Whether the handle is of something on a disk, a file or a folder. If not, the last system error
+// is kNotAFileError, or the system's own when it could not tell the type (an invalid handle).
+bool IsOnDisk(HANDLE handle) {
+    SetLastError(NO_ERROR);
+    const DWORD type = GetFileType(handle);
+    if (type == FILE_TYPE_DISK) return true;
+    // FILE_TYPE_UNKNOWN is also what a failed call returns; only the error tells the two apart.
+    const bool failed = type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR;
+    if (!failed) SetLastSystemError(kNotAFileError);
+    return false;
+}
+
 std::int64_t Ticks(const FILETIME& time) {
     return static_cast<std::int64_t>((std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
@@ -17,15 +29,17 @@
 // Size, write time and file ID from GetFileInformationByHandle; the change time, which no copy
 // keeps, from the file's basic information.
 std::optional<FileStamp> StampOfHandle(HANDLE handle) {
+    // The type first: the calls below fail on a device or a pipe with errors of their own.
+    if (!IsOnDisk(handle)) return std::nullopt;
     BY_HANDLE_FILE_INFORMATION info;
-    FILE_BASIC_INFO basic;
-    if (!GetFileInformationByHandle(handle, &info) ||
-        !GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
-        return std::nullopt;
-    if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) || GetFileType(handle) != FILE_TYPE_DISK) {
+    if (!GetFileInformationByHandle(handle, &info)) return std::nullopt;
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
         SetLastSystemError(kNotAFileError);
         return std::nullopt;
     }
+    FILE_BASIC_INFO basic;
+    if (!GetFileInformationByHandleEx(handle, FileBasicInfo, &basic, sizeof basic))
+        return std::nullopt;
     FileStamp stamp;
     stamp.size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
     stamp.writeTime = Ticks(info.ftLastWriteTime);
@@ -37,11 +51,17 @@
 }  // namespace
 
 std::optional<FileStamp> StampOf(const std::string& path) {
-    // The attributes only: no read access needed, no data touched, nobody else kept out.
+    // The attributes only: no read access needed, no data touched, nobody else kept out. With
+    // FILE_FLAG_BACKUP_SEMANTICS a folder opens too, and StampOfHandle tells that it is one;
+    // without it the open fails with ERROR_ACCESS_DENIED, as if a permission were missing.
     const HANDLE handle = CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES,
                                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
+                                      OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // A pipe with all its instances taken cannot be opened, but it is there and is no file.
+        if (GetLastError() == ERROR_PIPE_BUSY) SetLastSystemError(kNotAFileError);
+        return std::nullopt;
+    }
     const std::optional<FileStamp> stamp = StampOfHandle(handle);
     const DWORD error = GetLastError();
     CloseHandle(handle);
